When an error check in the CUFields, CURecord and CURecords tests fails, it reports only a number. The description carried by the thrown cu::Error is lost, so the reader has to rerun the case to learn what was raised. A failing check should show the error's number together with its description, and say so plainly when nothing was thrown.

The unknown-key cases, including Clear on a renamed field, should also confirm that the description quotes the key that was looked up, in its original case. That text is how a user finds the missing field or record. The numbers expected today stay the same.

The helper errorOf runs an operation, catches cu::Error and returns error.number(), or 0 when the operation finishes normally. The description the exception carries is dropped in the catch block. An EXPECT_EQ built on errorOf therefore has two integers to print when it fails, and nothing else.

That is thin for these collections. Suppose someone changes the lookup so that fields.Item(2) on a one-member collection raises 5 instead of 9. The present check prints 5 against 9, and the reader has to know the numbering and guess which path produced the 5. The exception already held a sentence explaining it, and the helper discarded it. The 0 case has a similar problem: a bare 0 reads like one more error number, although it means that nothing was thrown.

There is also a gap in what the tests pin down. KeyedMembers puts the missing key, between double quotes, into the text of its unknown-key error, and it compares keys through a lower-case copy. The tests check the number 5 for "Campo76", for "TipoC" and for the renamed field in the Clear case, but not the text. If the message lost the key, or began quoting the lower-case copy, all three would still pass, while the user would read a message that does not match what was asked for.

I want errorOf to return both parts, so I introduce a small struct, Raised, with a number that defaults to 0 and a description. An operator== against int keeps comparisons such as the one with 9 for fields.Item(0) written exactly as they are. A stream operator gives GoogleTest something readable to print: the number followed by the description in parentheses, or "no error" when the number is 0. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest templates.

The alternative is to leave errorOf alone and add a second helper that returns only the description. That would cover the new text checks, but every existing number check would still fail with a bare integer unless each one were given its own message. Changing the return type improves the output of all checks that go through errorOf at once, and it lets one call be checked for number and text together. That matters for Remove and Clear, which are meant to modify the collection: if one of them wrongly succeeded, a second call made only to read the text would run on a different collection.

For the text I add quotesKey, which returns an AssertionResult. It looks for the key between double quotes in the description and, on failure, prints the key together with the whole Raised value. I prefer this to comparing the full Italian sentence, because a rewording that still names the key should not break a test about the key. The search is case-sensitive, and this is deliberate: "Campo76" has a capital letter, so a message quoting "campo76" fails the check.

With the new code, fields.Item("Campo76") on a collection that holds only Campo1 gives number 5 and a description containing "Campo76" in quotes, so both checks pass. If a check expected 9 there, today's output would show 5 and 9. The new output shows 5 followed by the sentence saying that "Campo76" is not in the collection, and the lookup by key is obvious at once. If the call threw nothing, the present output is 0, whereas the new one says "no error", and quotesKey fails as well because the description is empty.

The Clear case deserves the text check most. The field is added as "A" and renamed to "Altro", and Clear stops because it cannot find the member under its current name. The number 5 alone does not show which name was looked up. Requiring "Altro" in the text ties the failure to the current name, which is what the comment above that check claims. The Count check that follows still confirms that the field stays in place.

Some limits are worth stating. Only cu::Error is caught, as before, so any other exception still leaves errorOf and is reported by GoogleTest itself. I do not assert the description of the overflow, duplicate-key or position errors. Their text would now appear in a failing check, but the useful variable content is in the unknown-key message. A cu::Error numbered 0 would be taken for no error, which the present helper does too, and none of the numbers expected here is 0.

Apart from the helpers, the only addition at the top is the ostream header, which the stream operator needs. The expected numbers stay as they are: 5 for the unknown keys, both on fields and on records, and 5 for the interrupted Clear. The production code needs no adjustment, because the key is already in the message and the tests merely start to rely on it.

@@ -9,21 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace cu {
 namespace {
 
-// Returns the thrown cu::Error's number, or 0 when the operation does not throw.
+// What an operation raised; the number is 0 when it did not throw. It compares with a plain number,
+// and a failed comparison prints the description next to the number.
+struct Raised {
+  int number = 0;
+  std::string description;
+};
+
+bool operator==(const Raised& raised, int number) { return raised.number == number; }
+
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+  if (raised.number == 0) return out << "no error";
+  return out << raised.number << " (" << raised.description << ")";
+}
+
+// Succeeds when the description contains the key between double quotes, in the same case.
+::testing::AssertionResult quotesKey(const Raised& raised, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  if (raised.description.find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted << " is not in the description of: " << raised;
+}
+
+// Returns the thrown cu::Error's number and description, or number 0 when the operation does not
+// throw.
 template <class Operation>
-int errorOf(const Operation& operation) {
+Raised errorOf(const Operation& operation) {
   try {
     operation();
   } catch (const Error& error) {
-    return error.number();
+    return {error.number(), error.description()};
   }
-  return 0;
+  return {};
 }
 
 // Lists names in the order NewEnum yields them, which is insertion order.
@@ -71,8 +94,13 @@
   fields.Add("Campo1", 89, 24);
   // Position 0 and position 2 with one member both raise 9; none of the failing calls changes
   // Count.
-  EXPECT_EQ(errorOf([&] { fields.Item("Campo76"); }), 5);
-  EXPECT_EQ(errorOf([&] { fields.Remove("Campo76"); }), 5);
+  // The description of an unknown key quotes it as the caller wrote it, not in lower case.
+  const Raised notFound = errorOf([&] { fields.Item("Campo76"); });
+  EXPECT_EQ(notFound, 5);
+  EXPECT_TRUE(quotesKey(notFound, "Campo76"));
+  const Raised notRemoved = errorOf([&] { fields.Remove("Campo76"); });
+  EXPECT_EQ(notRemoved, 5);
+  EXPECT_TRUE(quotesKey(notRemoved, "Campo76"));
   EXPECT_EQ(errorOf([&] { fields.Item(0); }), 9);
   EXPECT_EQ(errorOf([&] { fields.Item(2); }), 9);
   EXPECT_EQ(errorOf([&] { fields.Remove(-1); }), 9);
@@ -106,7 +134,10 @@
   // A member renamed directly is not found by its new name.
   fields.Add("A", 0, 1).setName("Altro");
   // Clear stops on the member it cannot find under its current name, leaving it in place.
-  EXPECT_EQ(errorOf([&] { fields.Clear(); }), 5);
+  const Raised stopped = errorOf([&] { fields.Clear(); });
+  EXPECT_EQ(stopped, 5);
+  // The description quotes the current name, which shows what Clear looked up.
+  EXPECT_TRUE(quotesKey(stopped, "Altro"));
   EXPECT_EQ(fields.Count(), 1);
 }
 
@@ -178,7 +209,9 @@
   EXPECT_EQ(&records.Item("TIPOA"), &record);
   EXPECT_EQ(records.Item(2).Name(), "TipoB");
   EXPECT_EQ(errorOf([&] { records.Add("tipoa"); }), 457);
-  EXPECT_EQ(errorOf([&] { records.Item("TipoC"); }), 5);
+  const Raised notFound = errorOf([&] { records.Item("TipoC"); });
+  EXPECT_EQ(notFound, 5);
+  EXPECT_TRUE(quotesKey(notFound, "TipoC"));
   EXPECT_EQ(errorOf([&] { records.Item(3); }), 9);
 
   const IRecords& seen = records;
